When TestServerRegistration cannot register the test server's classes, the exception does not say what went wrong under each registry root. A write failure under HKCU is dropped silently, and a failed lookup gives no error code. The exception's message should state, for both HKCU and HKLM, why that root did not serve, so that a broken test prefix can be diagnosed from the failure alone.

The constructor tries HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, and gives up a root for either of two reasons: Write throws, or SystemFindsControl() returns false. Neither reason is kept. The catch (...) block cleans up and continues when the root is HKCU, so that exception's text is lost. SystemFindsControl() folds a failing HRESULT and a lookup that yields a different CLSID into the same false. The caller therefore gets either the HKLM write error alone or one fixed sentence about classes not being found.

Take a prefix where Write throws under HKCU and the lookup fails with 0x800401F3 under HKLM. Today the message is "the system does not find the test server's classes after registering them", which hides both the write error and the code. With the change it becomes "cannot register the test server's classes; HKCU: " followed by the text of the write error, and then "; HKLM: CLSIDFromProgID fails with 0x800401F3". In the reverse case, where the HKCU lookup fails and the HKLM write throws, the present code rethrows the write error and says nothing of HKCU. The new message carries both reasons.

The lookup has to return its reason instead of a bool, so I replace SystemFindsControl() with ControlLookupProblem(), which returns an empty string when the control is found. I print the HRESULT in hexadecimal because that is how these codes are documented; std::to_string would give -2147221005 for the code above. That needs std::snprintf and therefore <cstdio>. Writing each reason to stderr would be simpler, but under Wine 8 the HKCU lookup is expected to fail before HKLM succeeds, so a healthy run would print a complaint. Collecting the reasons and using them only in the final throw keeps the successful path silent. RootName() already turns root_ into HKCU or HKLM, so I use it as the label.

Both kinds of failure now go through one Remove(root) after the try block. The half-written keys still have to go, since no destructor runs when a constructor throws, and the comment saying so moves there. The lookup goes inside the try block as well, because building its string can throw and the keys must be removed then too. I catch std::exception to get at what(). One consequence is that an HKLM write failure no longer leaves the constructor as the original exception object but as a std::runtime_error containing its text. That matches what the class promises its users. The comment about leftovers names the old function, so it has to change with it.

The order of the roots, the early return and the value of root_ after success stay as they are. A test can pin down the successful path by constructing the object and checking that CLSIDFromProgID gives kControlClsid. The failure message is harder to cover, because it needs a prefix in which neither root works. Where that can be arranged, the test should check that both labels appear, HKCU before HKLM, each with its own reason.

@@ -9,6 +9,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -76,10 +77,17 @@
 }
 
 // A successful write does not prove that the system reads that root, so this asks by the lookup a
-// client would use.
-bool SystemFindsControl() {
+// client would use. Returns the reason why the control is not found; empty: it is found.
+std::string ControlLookupProblem() {
     CLSID found{};
-    return SUCCEEDED(CLSIDFromProgID(kControlProgId, &found)) && IsEqualCLSID(found, kControlClsid);
+    const HRESULT hr = CLSIDFromProgID(kControlProgId, &found);
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+        return std::string("CLSIDFromProgID fails with ") + code;
+    }
+    if (!IsEqualCLSID(found, kControlClsid)) return "CLSIDFromProgID finds another class";
+    return "";
 }
 
 }  // namespace
@@ -102,25 +110,27 @@
 }
 
 TestServerRegistration::TestServerRegistration() {
-    // A leftover under the other root could satisfy SystemFindsControl() and hide that the new
+    // A leftover under the other root could satisfy ControlLookupProblem() and hide that the new
     // keys are not seen.
     RemoveTestServerRegistration();
+    std::string problems;  // why each root tried so far did not serve
     // The per-user classes first, as a user without administrator rights
     // would register; where the system does not look there, the machine's.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         root_ = root;
+        std::string problem;
         try {
             Write(root);
-        } catch (...) {
-            // Write may have stopped halfway, and no destructor runs when a constructor throws.
-            Remove(root);
-            if (root == HKEY_LOCAL_MACHINE) throw;
-            continue;
+            problem = ControlLookupProblem();
+            if (problem.empty()) return;
+        } catch (const std::exception& e) {
+            problem = e.what();
         }
-        if (SystemFindsControl()) return;
+        // Write may have stopped halfway, and no destructor runs when a constructor throws.
         Remove(root);
+        problems += "; " + Narrow(RootName()) + ": " + problem;
     }
-    throw std::runtime_error("the system does not find the test server's classes after registering them");
+    throw std::runtime_error("cannot register the test server's classes" + problems);
 }
 
 TestServerRegistration::~TestServerRegistration() { Remove(root_); }
